When `Restart` cannot build the work of one monitor, the daemon loses all its monitors. The running ones are stopped first, the error is returned, and nothing is started in their place. Monitors registered before the failing one also stay in the table although no thread runs them, so `Registered()` lists units that do nothing.

A `Restart` that fails because a monitor cannot be built should leave the running monitors and the table as they were, and still return and log the same error. A `Restart` that succeeds should behave as it does today.

`Restart` does its work in an unlucky order. Once the host address is resolved, it calls `Stop(true)` and `reap()`, and only then goes through the switches of the cluster document. For each enabled unit it asks a job maker for the work, or `storeDumpTact` in the case of the store dump, and calls `registerMonitor` unless it warns that the work is not available. The threads are started at the very end, in one loop over the names collected in `registered`.

Between the stop and that last loop there are many ways out. Each maker may return an error, and each `registerMonitor` call may return one too. Every such path returns through `failed`, which logs the error and records it on the span. None of them reaches the loop that starts threads, so the old monitors have been told to stop and no new ones take over.

The second effect is quieter. `registerMonitor` puts the monitor straight into `monitors_`, and an entry normally leaves the table when its thread ends. An entry whose thread is never started has nobody to take it out. It stays there until a later `Restart` puts another monitor under the same name, and until then `Registered()` reports a monitor that does no work.

Take a document with `MinSyncMonitorEnabled` and `SyncpointMonitorEnabled` both true, a working `minSync` maker and a `syncPoint` maker that returns an error. On a fresh object, the present code registers "min-sync-monitor", logs "failed to register syncpoint monitor" and returns the error. The table then holds one entry without a thread. If monitors were already running, they have been stopped as well.

With the new order, the same input gives the same log text and the same returned error, but the failure comes before `Stop(true)`. On a fresh object the table stays empty. On an object with running monitors, the same `MonitorPtr` values stay registered and their threads carry on.

The address lookup already follows this rule: its comment says that it is resolved before anything is stopped, so that the running monitors carry on if it fails. I extend that rule to everything else that can fail. `Restart` first collects a list of planned units, each with its name, tick, timeout, lock key, work and failure text. Only a complete list leads to the stop, the registration and the start.

One alternative is to keep the order and start whatever was registered before the failure. That would repair the table, but it would still replace a full set of working monitors with a partial one, and which units survive would depend on the order of the blocks. Another is to register the new monitors first and put the old entries back on failure. An old thread may end while its entry is replaced, and it would then not find itself in the table, so putting the entry back could leave a dead monitor there for good. Planning outside the table avoids both problems.

`registerMonitor` itself writes to the table, so it cannot run before the stop. Its only source of errors is `New`, which refuses a missing cluster store, missing work or an empty address. I therefore let the planning step call `New` with the same three arguments and discard the monitor it returns. This builds a small object twice, but it brings the refusal forward to where it does no harm, and it keeps `registerMonitor` with its declared signature. After the stop, a refusal is no longer expected, though its error is still checked and returned.

Calling `New` for each unit as it is planned also keeps the order of errors. If I planned all the work first and checked the arguments later, an error from a later maker could hide a refusal that is reported first today. With the check inside the planning of each unit, the first problem in document order is still the one that `Restart` returns.

The makers are not all treated alike today, and I have to keep that. For min sync, syncpoint and the schema dump, an absent maker or one that returns an empty function only produces the "monitor work not available" warning. For write protection, an absent maker skips the unit silently, while an empty function goes on to `New` and fails the `Restart`. So the first three share a helper that warns, and the write protection block calls its maker directly and passes the result to the plan unchanged.

The ticks and timeouts keep their values: 15 and 15 seconds for min sync, 60 and 30 for syncpoint, 10 and 30 for write protection, a 15 second timeout for the store dump and 300 seconds for the schema dump. A negative schema dump tick still goes through to the monitor. The refusal of a tick that is not positive belongs to the monitor's `Start`, so such a unit is still planned and started, and still ends at once. I don't turn that into a planning error, because it would make a `Restart` fail that succeeds today.

There is one difference in timing. The makers now run before the old monitors are told to stop. That should be harmless, since the present code does not wait for the old threads either, so a maker may already run beside an old tact. Whether any maker relies on the stop having been requested still has to be checked in the makers, but that is unlikely. A slow maker now has the advantage of not leaving a gap without monitors. A failed `Restart` also no longer calls `reap()`, so finished threads wait in `tasks_` for the next one that gets through planning, or for `Close`.

The last loop keeps its lock and its thread body; it only walks the planned units instead of a separate list of names. Looking the monitor up in `monitors_` under the lock stays right, because each planned unit has been registered by then. The comments that describe the order, at the top and above `registerMonitor`, have to follow the new sequence, and the comment about not waiting for old threads moves with the stop.

A test should start a set of monitors, then call `Restart` with a maker that returns an error. It should check that the same error comes back and that `Registered()` still holds the same pointers. A second case on a fresh object, with a good `minSync` maker and a failing `syncPoint` maker, should find the table empty. A third should give write protection a maker that returns an empty function and expect an error, with the running monitors left in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of periodic monitors and runs each started one on its own thread. Restart drives
- * it: it stops the current monitors, fills monitors_ again from the cluster document, then starts
- * a thread for each name it registered. A finishing thread takes its own entry out of the table
+ * it: it first works out every monitor the cluster document asks for, and only when that has
+ * succeeded does it stop the current ones, fill monitors_ again and start a thread for each
+ * planned unit. A Restart that fails while planning leaves the running monitors and the table
+ * alone. A finishing thread takes its own entry out of the table
  * and raises a flag, by which the next Restart joins it; Close joins whatever is left. mtx_ guards
  * monitors_ and tasks_, and no thread may be joined while it is held, because the threads lock it
  * on their way out.
@@ -18,6 +20,23 @@
 #include "internal/tracing/span.h"
 
 namespace vvz::rezaradi::monitor {
+
+namespace {
+
+// One monitor the cluster document asks for, worked out but not yet in the table. Restart makes
+// the whole list of these before it stops anything, so an unfinished list can simply be dropped.
+struct PlannedUnit {
+  const char* name;
+  // The log text for a unit that cannot be built or registered.
+  const char* failure;
+  core::Duration tick;
+  core::Duration timeout;
+  // Empty for a unit that runs on every daemon at once.
+  const char* lockKey;
+  TactFn fn{};
+};
+
+}  // namespace
 
 // The dump case writes through a pointer into the local stream, so the text is read after Exec has
 // returned. If Exec fails, whatever was already written is dropped.
@@ -61,7 +80,9 @@
 }
 
 // Puts a configured monitor into the table without starting it; Restart starts it later. An empty
-// lockKey is passed on as it is, as the store dump does.
+// lockKey is passed on as it is, as the store dump does. Restart calls this only after the old
+// monitors have been told to stop, and with a store, address and work that New has accepted during
+// planning, so an error is not expected here.
 core::Error Monitors::registerMonitor(const std::string& name, const cluster::ClusterStorePtr& cs,
                                       const std::string& address, TactFn fn, core::Duration tick,
                                       core::Duration timeout, const std::string& lockKey) {
@@ -86,53 +107,57 @@
   // monitors carry on.
   auto address = opts_.resolver.CurrentAddress(tureen);
   if (!address) return span->SetError(address.error());
-  // The old threads are not waited for here. reap joins those that have already raised their flag;
-  // the others stay in tasks_ for a later Restart or Close.
-  Stop(true);
-  reap();
-
+
+  // The same holds for the work of the monitors: the units are collected in this list, and neither
+  // the table nor a running monitor is touched until the list is complete.
   const auto& spec = cd.Spec.MarloSpec;
-  std::vector<std::string> registered;
+  std::vector<PlannedUnit> units;
   auto failed = [&](const char* msg, const core::Error& err) {
     if (opts_.log) opts_.log->Errorw(msg, "error", err);
     return span->SetError(err);
   };
-  // Three outcomes: an error fails the Restart, an empty function means there is no maker and
-  // leads to a warning, and a filled one gets registered.
-  auto job = [&](const JobMaker& maker, const char* name) -> core::Result<TactFn> {
-    if (!maker) return TactFn();
-    auto fn = maker(cs, opts_.log);
-    if (!fn) return core::Fail(fn.error());
-    (void)name;
-    return *fn;
+  // Takes a unit with its work into the list. New is asked here for its refusal alone, and the
+  // monitor it makes is dropped: registerMonitor gives it the same store, address and work after
+  // the stop, when a refusal would come too late.
+  auto plan = [&](PlannedUnit unit) -> core::Error {
+    if (auto m = New(LockStoreOf(cs), *address, unit.fn); !m) return failed(unit.failure, m.error());
+    units.push_back(std::move(unit));
+    return {};
   };
   auto missing = [&](const char* name) {
     if (opts_.log) opts_.log->Warnw("monitor work not available", "unit", name);
   };
 
+  // Plans a unit whose work comes from a maker. Without a maker, or when the maker gives an empty
+  // function, the unit is left out with a warning; an error of the maker fails the Restart.
+  auto planJob = [&](const JobMaker& maker, PlannedUnit unit) -> core::Error {
+    if (maker) {
+      auto fn = maker(cs, opts_.log);
+      if (!fn) return failed(unit.failure, fn.error());
+      unit.fn = *fn;
+    }
+    if (!unit.fn) {
+      missing(unit.name);
+      return {};
+    }
+    return plan(std::move(unit));
+  };
+
   if (spec.MinSyncMonitorEnabled) {
-    auto fn = job(opts_.jobs.minSync, kMinSyncMonitor);
-    if (!fn) return failed("failed to register min sync monitor", fn.error());
-    if (!*fn) {
-      missing(kMinSyncMonitor);
-    } else if (auto err = registerMonitor(kMinSyncMonitor, cs, *address, *fn, core::Second * 15, core::Second * 15,
-                                          kMinSyncMonitor)) {
-      return failed("failed to register min sync monitor", err);
-    } else {
-      registered.push_back(kMinSyncMonitor);
-    }
+    if (auto err = planJob(opts_.jobs.minSync, {.name = kMinSyncMonitor,
+                                                .failure = "failed to register min sync monitor",
+                                                .tick = core::Second * 15,
+                                                .timeout = core::Second * 15,
+                                                .lockKey = kMinSyncMonitor}))
+      return err;
   }
   if (spec.SyncpointMonitorEnabled) {
-    auto fn = job(opts_.jobs.syncPoint, kSyncPointMonitor);
-    if (!fn) return failed("failed to register syncpoint monitor", fn.error());
-    if (!*fn) {
-      missing(kSyncPointMonitor);
-    } else if (auto err = registerMonitor(kSyncPointMonitor, cs, *address, *fn, core::Second * 60, core::Second * 30,
-                                          kSyncPointMonitor)) {
-      return failed("failed to register syncpoint monitor", err);
-    } else {
-      registered.push_back(kSyncPointMonitor);
-    }
+    if (auto err = planJob(opts_.jobs.syncPoint, {.name = kSyncPointMonitor,
+                                                  .failure = "failed to register syncpoint monitor",
+                                                  .tick = core::Second * 60,
+                                                  .timeout = core::Second * 30,
+                                                  .lockKey = kSyncPointMonitor}))
+      return err;
   }
   // On unless disabled, the reverse of the two switches above. It takes no lock key, so it can run
   // on every daemon at once.
@@ -140,9 +165,13 @@
     core::Duration tick = core::Second * 60;
     // An absent, zero or negative tick leaves 60 seconds; a tick of 5 seconds is taken as given.
     if (spec.StoreDumpMonitorTick && spec.StoreDumpMonitorTick->Nanoseconds() > 0) tick = *spec.StoreDumpMonitorTick;
-    if (auto err = registerMonitor(kStoreDumpMonitor, cs, *address, storeDumpTact(cs), tick, core::Second * 15, ""))
-      return failed("failed to register store dump monitor", err);
-    registered.push_back(kStoreDumpMonitor);
+    if (auto err = plan({.name = kStoreDumpMonitor,
+                         .failure = "failed to register store dump monitor",
+                         .tick = tick,
+                         .timeout = core::Second * 15,
+                         .lockKey = "",
+                         .fn = storeDumpTact(cs)}))
+      return err;
   }
   // Runs only when the switch is present and false: an absent value keeps this monitor off, just
   // as true does.
@@ -152,34 +181,45 @@
     // monitor.
     if (spec.KorvaneSchemaDumpMonitorTick && spec.KorvaneSchemaDumpMonitorTick->Nanoseconds() != 0)
       tick = *spec.KorvaneSchemaDumpMonitorTick;
-    auto fn = job(opts_.jobs.schemaDump, kSchemaDumpMonitor);
-    if (!fn) return failed("failed to register korvane schema dump monitor", fn.error());
-    if (!*fn) {
-      missing(kSchemaDumpMonitor);
-    } else if (auto err = registerMonitor(kSchemaDumpMonitor, cs, *address, *fn, tick, core::Second * 300,
-                                          kSchemaDumpMonitor)) {
-      return failed("failed to register korvane schema dump monitor", err);
-    } else {
-      registered.push_back(kSchemaDumpMonitor);
-    }
+    if (auto err = planJob(opts_.jobs.schemaDump, {.name = kSchemaDumpMonitor,
+                                                   .failure = "failed to register korvane schema dump monitor",
+                                                   .tick = tick,
+                                                   .timeout = core::Second * 300,
+                                                   .lockKey = kSchemaDumpMonitor}))
+      return err;
   }
 
   // Always on where the daemon has the work: a write block whose move is
   // gone must end without an operator.
   if (opts_.jobs.writeProtection) {
-    auto fn = job(opts_.jobs.writeProtection, kWriteProtectionMonitor);
-    if (!fn) return failed("failed to register write protection monitor", fn.error());
-    if (auto err = registerMonitor(kWriteProtectionMonitor, cs, *address, *fn, core::Second * 10, core::Second * 30,
-                                   kWriteProtectionMonitor))
-      return failed("failed to register write protection monitor", err);
-    registered.push_back(kWriteProtectionMonitor);
+    PlannedUnit unit{.name = kWriteProtectionMonitor,
+                     .failure = "failed to register write protection monitor",
+                     .tick = core::Second * 10,
+                     .timeout = core::Second * 30,
+                     .lockKey = kWriteProtectionMonitor};
+    auto fn = opts_.jobs.writeProtection(cs, opts_.log);
+    if (!fn) return failed(unit.failure, fn.error());
+    // Not through planJob: an empty function from this maker is a fault, which New refuses, and
+    // not a unit to leave out with a warning.
+    unit.fn = *fn;
+    if (auto err = plan(std::move(unit))) return err;
+  }
+
+  // The list is complete, so the old monitors can go. Their threads are not waited for here. reap
+  // joins those that have already raised their flag; the others stay in tasks_ for a later Restart
+  // or Close.
+  Stop(true);
+  reap();
+  for (const auto& unit : units) {
+    if (auto err = registerMonitor(unit.name, cs, *address, unit.fn, unit.tick, unit.timeout, unit.lockKey))
+      return failed(unit.failure, err);
   }
 
   // Held over the whole loop, so a monitor that ends at once waits to erase its entry until all
   // threads are started and recorded in tasks_.
   std::lock_guard lock(mtx_);
-  for (const auto& name : registered) {
-    MonitorPtr m = monitors_[name];
+  for (const auto& unit : units) {
+    MonitorPtr m = monitors_[unit.name];
     // Shared by the thread and its Task, so the flag outlives whichever of them goes first.
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto plog = opts_.processLog;
